The lease and wake-up tests leave several promises of the store unchecked. Nothing shows that another device's release leaves a lease standing, that a release makes room under the holder cap, that a shared token stays taken until its last holder lets go, or that a wake-up stays in its mailbox. Renewal and release answers are barely covered, and neither is a stream that the store itself ends. The main wake-up test also checks delivery, closing and cancellation in one body, so an early failure hides the rest. Cover these cases and separate those concerns, keeping the present checks.

The gap I start from is in LeaseLifecycle. Its comment says that only the holder renews or releases a lease, but the line under it checks only the renewal: b_ gets ErrLeaseLost for a_'s handle. Nothing there has b_ call ReleaseLease on that handle. A store that dropped the lease for whoever named it would pass, because a_'s later renewal runs on a lease that nobody has tried to take away.

I want that attempt to happen just before a_ renews. What ReleaseLease returns to b_ is less clear. The interface says that a lease the store no longer knows counts as released, and planned 404 answers to a release are already expected to succeed, so b_ may well be told that all is fine. I therefore discard that result explicitly and look at the consequences: b_ still gets ErrLeaseHeld for the token, and the existing ASSERT_TRUE on a_'s renewal now proves that the lease survived.

With concrete values, suppose the store ignores the holder on a release. Under the present lines, b_'s refused renewal and a_'s successful renewal both come out as expected, and the test passes. Under the new lines, b_'s release removes the lease, b_'s following request for an exclusive lease on token_ succeeds instead of giving ErrLeaseHeld, and the test fails at that line.

Leases have two more sides worth a test each. When both devices share a token and a_ lets go, b_ still shares it, so a_ must be refused an exclusive lease until b_ has released too. I ask from a_, which then holds nothing, and not from b_. Whether a device may turn its own last shared lease into an exclusive one is a separate question, and I do not want to settle it by accident.

The other side is the cap of three leases per holder that SetUp asks for. A count that only ever grows would refuse a fourth lease just as a correct count does. So the new test fills b_ with tokens 1, 2 and 3, sees token 4 refused with ErrTooManyLeases, releases the first lease, and then expects token 4 to be granted and token 5 refused. The last refusal matters, because it shows that one release frees one place and does not lift the cap. I also renew while b_ is full, since a renewal asks for no additional lease. The comment in SetUp names a single test as the one that fills the cap, so it has to name both.

Planned answers for leases are awkward to write today. The acquisition table copies each row in order to add a method and a path, and other places spell out the same pair in full. A small fixture helper that takes the method and the remaining fields removes that repetition. It keeps the two paths in use now: "/fs/v1/leases" for POST, and the same path with a trailing slash for PUT and DELETE, where the handle follows. The requests that the faults match are therefore unchanged.

With that helper, the answers to renewals and releases can have a test of their own instead of trailing the acquisition table. The three existing checks move there with the same expectations: 404 is ErrLeaseLost on a renewal and success on a release, and 409 on a release is ErrSequenceExceeded. I add the plain successful renewal, where handle "h-1" and expires_at 1700000000 must come back as exactly that Lease.

The renewal failures deserve care because ErrLeaseLost means something definite to a caller: the store no longer knows the lease. A 403, or a 200 whose body is the bare word "bail", says no such thing, so both must fail without being ErrLeaseLost. For the unreadable body I compare only the prefix "store: reponse de renouvellement: ", which the handle test already pins for a bad handle in a renewal answer. The rest of the text is probably the same as for an acquisition, but this test does not need it. A 403 on a release must be a failure too, unlike the 404.

On the wake-up side, WakeReachesTheOtherSubscriberNotThePoster does too much. It opens two streams, checks who is woken, closes one stream twice, counts the open streams, then opens a third and cancels its context. If the first delivery goes wrong, the later results say little about closing or cancelling. Splitting it into tests by concern keeps each expectation and gives every failure a clear name. I prefer that to SCOPED_TRACE sections in a single body, which would label a failure but leave the later parts depending on the state of the earlier ones.

The cancellation part also has a weak spot. After sa is closed, openStreamsReach(1) holds. Then sc is opened and cancelled, and openStreamsReach(1) is asked again without the count of 2 having been seen again in between. A count of 1 at that moment does not by itself distinguish a stream that has ended from one that was never counted. In its own test, I wait for 2 before cancelling, and only then for 1. Afterwards I wake the mailbox to check that the stream which was kept still receives signals.

Two scoping cases are missing from delivery. A wake-up excludes a subscriber number, not a device, so I open two streams from a_ on the same mailbox and leave out only the first. The second must get kSignal and the first kTimeout. For mailboxes, I subscribe a_ to mailbox_ and to another one that differs in its bytes, then wake the other. The stream on mailbox_ must stay quiet, and a later wake-up on mailbox_ must reach it, otherwise the silence could simply come from a dead stream.

A stream may also end from the store's side. WakeStream promises that its queue closes when the subscription ends for any reason, and WakeSignals hands out queued signals before kClosed. I plan a body with a ready event numbered 9 and one wake, and let it end there. The expected sequence is SubscriberID 9, one kSignal, then kClosed. A planned fault serves only one request, so a second subscription then goes to devstore itself, and a real wake-up from b_ must arrive on it.

Two fixture helpers keep these tests short. One opens a stream, reports the error if it fails, checks that the subscriber number is not 0 and returns null on failure, so each test stops with an ASSERT_TRUE. The other takes one signal with a limit of 10 s by default. I keep the positive waits that long because they end as soon as the signal comes, and I use 200 ms for silence, as the present test does. Each silence check follows a delivery from the same or an equivalent post, so a stray signal has had its chance to arrive.

None of this needs anything new from the client or from devstore. Waits for a signal have no sleep of their own, and the silence checks add a few tenths of a second in total. The one expectation that I take partly from the comment and not from an existing check is that b_'s release leaves a_'s lease alone. That is the stated rule, and the refused renewal by b_ already shows that the store tells holders apart.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/errors.h"
 #include "testing/outcome.h"
@@ -24,8 +27,8 @@
 class RemoteCoordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Cleartext, with a cap of three leases per holder that SharedLeasesAndTheHolderCap fills
-    // exactly.
+    // Cleartext, with a cap of three leases per holder, which two tests fill exactly:
+    // SharedLeasesAndTheHolderCap and ReleaseFreesAPlaceUnderTheCap.
     env_ = RemoteEnv::Shared(false, {.LeasesPerHolder = 3});
     ASSERT_NE(env_, nullptr);
     a_ = env_->Client(0);
@@ -41,6 +44,29 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  using Recv = WakeSignals::Recv;
+
+  // Opens a numbered stream on a mailbox; null, with the failure reported, when it did not open.
+  std::unique_ptr<WakeStream> subscribe(Remote& client, const Bytes& mailbox) {
+    auto s = client.Subscribe(ctx_, mailbox);
+    EXPECT_TRUE(s) << s.error().Text();
+    if (!s) return nullptr;
+    EXPECT_NE((*s)->SubscriberID(), 0u);
+    return std::move(*s);
+  }
+
+  // Takes the stream's next signal. The default limit is for a signal or a close that must come;
+  // a test that expects silence gives a short one.
+  Recv next(WakeStream& s, base::Duration limit = 10s) { return s.Events().Wait(ctx_, limit); }
+
+  // Plans the answer to the next lease request of a method: POST acquires, PUT renews and DELETE
+  // releases. The last two name the handle after the path given here.
+  void planLease(const std::string& method, nlohmann::json fault) {
+    fault["method"] = method;
+    fault["path"] = method == "POST" ? "/fs/v1/leases" : "/fs/v1/leases/";
+    env_->Fault(fault);
   }
 
   const base::Context ctx_ = base::Background();
@@ -60,6 +86,10 @@
   EXPECT_TRUE(base::Is(ErrorOf(b_->AcquireLease(ctx_, token_, "shared")), ErrLeaseHeld));
   // Only its holder renews or releases it.
   EXPECT_TRUE(base::Is(ErrorOf(b_->RenewLease(ctx_, l->Handle)), ErrLeaseLost));
+  // What b is told about its release does not matter here, since an unknown lease counts as
+  // released. The lease must stand: b is still refused the token and a renews it below.
+  (void)b_->ReleaseLease(ctx_, l->Handle);
+  EXPECT_TRUE(base::Is(ErrorOf(b_->AcquireLease(ctx_, token_, "exclusive")), ErrLeaseHeld));
   auto renewed = a_->RenewLease(ctx_, l->Handle);
   ASSERT_TRUE(renewed) << renewed.error().Text();
   EXPECT_EQ(renewed->Handle, l->Handle);
@@ -88,6 +118,35 @@
       base::Is(ErrorOf(b_->AcquireLease(ctx_, Bytes(16, 3), "exclusive")), ErrTooManyLeases));
   // a holds only one lease so far, and b's refused attempt must have left nothing on this token.
   EXPECT_TRUE(a_->AcquireLease(ctx_, Bytes(16, 3), "exclusive"));
+}
+
+TEST_F(RemoteCoordTest, SharedTokenIsTakenUntilItsLastHolderLetsGo) {
+  auto la = a_->AcquireLease(ctx_, token_, "shared");
+  ASSERT_TRUE(la) << la.error().Text();
+  auto lb = b_->AcquireLease(ctx_, token_, "shared");
+  ASSERT_TRUE(lb) << lb.error().Text();
+  ASSERT_FALSE(a_->ReleaseLease(ctx_, la->Handle));
+  // a holds nothing any more, but b still shares the token.
+  EXPECT_TRUE(base::Is(ErrorOf(a_->AcquireLease(ctx_, token_, "exclusive")), ErrLeaseHeld));
+  EXPECT_TRUE(b_->RenewLease(ctx_, lb->Handle));
+  ASSERT_FALSE(b_->ReleaseLease(ctx_, lb->Handle));
+  EXPECT_TRUE(a_->AcquireLease(ctx_, token_, "exclusive"));
+}
+
+TEST_F(RemoteCoordTest, ReleaseFreesAPlaceUnderTheCap) {
+  auto first = b_->AcquireLease(ctx_, Bytes(16, 1), "exclusive");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(b_->AcquireLease(ctx_, Bytes(16, 2), "exclusive"));
+  ASSERT_TRUE(b_->AcquireLease(ctx_, Bytes(16, 3), "exclusive"));
+  EXPECT_TRUE(
+      base::Is(ErrorOf(b_->AcquireLease(ctx_, Bytes(16, 4), "exclusive")), ErrTooManyLeases));
+  // A renewal asks for no further lease, so a holder at the cap may still renew.
+  EXPECT_TRUE(b_->RenewLease(ctx_, first->Handle));
+  ASSERT_FALSE(b_->ReleaseLease(ctx_, first->Handle));
+  EXPECT_TRUE(b_->AcquireLease(ctx_, Bytes(16, 4), "exclusive"));
+  // One release frees one place, no more.
+  EXPECT_TRUE(
+      base::Is(ErrorOf(b_->AcquireLease(ctx_, Bytes(16, 5), "exclusive")), ErrTooManyLeases));
 }
 
 TEST_F(RemoteCoordTest, LeaseArgumentsCheckedBeforeSending) {
@@ -132,12 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows are const, so each fault is completed in a copy with the method and path it applies
-    // to.
-    nlohmann::json f = c.fault;
-    f["method"] = "POST";
-    f["path"] = "/fs/v1/leases";
-    env_->Fault(f);
+    planLease("POST", c.fault);
     auto l = a_->AcquireLease(ctx_, token_, "exclusive");
     EXPECT_EQ(ErrorText(ErrorOf(l)), c.text);
     if (c.is != nullptr) {
@@ -149,16 +203,38 @@
       EXPECT_EQ(*l, (Lease{"h-1", base::TimePoint(1700000000s)}));
     }
   }
-
+}
+
+TEST_F(RemoteCoordTest, RenewalAndReleaseAnswers) {
   // The same status means different things by operation: 404 is a lost lease when renewing but a
   // finished job when releasing, and 409 on a release is not reported as a lease held by another,
   // as it is on acquisition.
-  env_->Fault({{"method", "PUT"}, {"path", "/fs/v1/leases/"}, {"status", 404}});
+  planLease("PUT", {{"status", 404}});
   EXPECT_TRUE(base::Is(ErrorOf(a_->RenewLease(ctx_, "h-1")), ErrLeaseLost));
-  env_->Fault({{"method", "DELETE"}, {"path", "/fs/v1/leases/"}, {"status", 404}});
+  planLease("DELETE", {{"status", 404}});
   EXPECT_FALSE(a_->ReleaseLease(ctx_, "h-1"));
-  env_->Fault({{"method", "DELETE"}, {"path", "/fs/v1/leases/"}, {"status", 409}});
+  planLease("DELETE", {{"status", 409}});
   EXPECT_TRUE(base::Is(a_->ReleaseLease(ctx_, "h-1"), ErrSequenceExceeded));
+  // A refused release is a failure: the lease may still stand.
+  planLease("DELETE", {{"status", 403}});
+  EXPECT_TRUE(a_->ReleaseLease(ctx_, "h-1"));
+
+  planLease("PUT", {{"status", 200}, {"body", R"({"handle":"h-1","expires_at":1700000000})"}});
+  auto renewed = a_->RenewLease(ctx_, "h-1");
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(*renewed, (Lease{"h-1", base::TimePoint(1700000000s)}));
+  // Neither a refusal nor an unreadable answer says that the store has forgotten the lease, so
+  // neither may be taken for a loss.
+  planLease("PUT", {{"status", 403}});
+  renewed = a_->RenewLease(ctx_, "h-1");
+  ASSERT_FALSE(renewed);
+  EXPECT_FALSE(base::Is(renewed.error(), ErrLeaseLost));
+  planLease("PUT", {{"status", 200}, {"body", "bail"}});
+  renewed = a_->RenewLease(ctx_, "h-1");
+  ASSERT_FALSE(renewed);
+  EXPECT_FALSE(base::Is(renewed.error(), ErrLeaseLost));
+  EXPECT_TRUE(renewed.error().Text().starts_with("store: reponse de renouvellement: "))
+      << renewed.error().Text();
 }
 
 TEST_F(RemoteCoordTest, LeaseHandlesThatAreNotOnePathSegment) {
@@ -174,9 +250,9 @@
     SCOPED_TRACE(c.handle);
     const std::string body =
         nlohmann::json{{"handle", c.handle}, {"expires_at", 1700000000}}.dump();
-    env_->Fault({{"method", "POST"}, {"path", "/fs/v1/leases"}, {"status", 201}, {"body", body}});
+    planLease("POST", {{"status", 201}, {"body", body}});
     auto l = a_->AcquireLease(ctx_, token_, "exclusive");
-    env_->Fault({{"method", "PUT"}, {"path", "/fs/v1/leases/"}, {"status", 200}, {"body", body}});
+    planLease("PUT", {{"status", 200}, {"body", body}});
     // "h" is a conforming handle, so the request does go out and a refusal can only come from the
     // handle in the answer.
     auto renewed = a_->RenewLease(ctx_, "h");
@@ -204,43 +280,81 @@
 }
 
 TEST_F(RemoteCoordTest, WakeReachesTheOtherSubscriberNotThePoster) {
-  auto sa = a_->Subscribe(ctx_, mailbox_);
-  ASSERT_TRUE(sa) << sa.error().Text();
-  auto sb = b_->Subscribe(ctx_, mailbox_);
-  ASSERT_TRUE(sb) << sb.error().Text();
-  const uint64_t ida = (*sa)->SubscriberID(), idb = (*sb)->SubscriberID();
-  EXPECT_NE(ida, 0u);
-  EXPECT_NE(idb, 0u);
-  EXPECT_NE(ida, idb);
+  auto sa = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(sa);
+  auto sb = subscribe(*b_, mailbox_);
+  ASSERT_TRUE(sb);
+  EXPECT_NE(sa->SubscriberID(), sb->SubscriberID());
 
   // The poster gives its own subscriber number, which is how the store knows which stream to leave
   // out.
-  ASSERT_FALSE(a_->Wake(ctx_, mailbox_, ida));
-  EXPECT_EQ((*sb)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kSignal);
+  ASSERT_FALSE(a_->Wake(ctx_, mailbox_, sa->SubscriberID()));
+  EXPECT_EQ(next(*sb), Recv::kSignal);
   // Both streams were written at once: a's would be there by now.
-  EXPECT_EQ((*sa)->Events().Wait(ctx_, 200ms), WakeSignals::Recv::kTimeout);
+  EXPECT_EQ(next(*sa, 200ms), Recv::kTimeout);
 
   // Subscriber 0 names nobody: the poster is woken too.
   ASSERT_FALSE(a_->Wake(ctx_, mailbox_, 0));
-  EXPECT_EQ((*sa)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kSignal);
-  EXPECT_EQ((*sb)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kSignal);
-
+  EXPECT_EQ(next(*sa), Recv::kSignal);
+  EXPECT_EQ(next(*sb), Recv::kSignal);
+}
+
+TEST_F(RemoteCoordTest, WakeLeavesOutOneStreamNotItsWholeDevice) {
+  auto first = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(first);
+  auto second = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->SubscriberID(), second->SubscriberID());
+  ASSERT_FALSE(a_->Wake(ctx_, mailbox_, first->SubscriberID()));
+  EXPECT_EQ(next(*second), Recv::kSignal);
+  EXPECT_EQ(next(*first, 200ms), Recv::kTimeout);
+}
+
+TEST_F(RemoteCoordTest, WakeStaysInItsMailbox) {
+  const Bytes other(32, 0x4E);
+  auto here = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(here);
+  auto there = subscribe(*a_, other);
+  ASSERT_TRUE(there);
+  ASSERT_FALSE(b_->Wake(ctx_, other, 0));
+  EXPECT_EQ(next(*there), Recv::kSignal);
+  EXPECT_EQ(next(*here, 200ms), Recv::kTimeout);
+  // The quiet stream was a live one.
+  ASSERT_FALSE(b_->Wake(ctx_, mailbox_, 0));
+  EXPECT_EQ(next(*here), Recv::kSignal);
+}
+
+TEST_F(RemoteCoordTest, CloseEndsItsStreamOnly) {
+  auto sa = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(sa);
+  auto sb = subscribe(*b_, mailbox_);
+  ASSERT_TRUE(sb);
   // Closing ends the stream at the store and closes the queue.
   ASSERT_TRUE(openStreamsReach(2));
-  EXPECT_FALSE((*sa)->Close());
+  EXPECT_FALSE(sa->Close());
   // Closing twice is no error.
-  EXPECT_FALSE((*sa)->Close());
-  EXPECT_EQ((*sa)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kClosed);
+  EXPECT_FALSE(sa->Close());
+  EXPECT_EQ(next(*sa), Recv::kClosed);
   EXPECT_TRUE(openStreamsReach(1));
-  // So does the end of the caller's context.
+  // The other subscriber is still woken.
+  ASSERT_FALSE(a_->Wake(ctx_, mailbox_, 0));
+  EXPECT_EQ(next(*sb), Recv::kSignal);
+}
+
+TEST_F(RemoteCoordTest, CancelledContextEndsItsStreamOnly) {
+  auto kept = subscribe(*b_, mailbox_);
+  ASSERT_TRUE(kept);
   auto [sub, cancel] = base::WithCancel(ctx_);
-  // b now has two streams on the mailbox. Cancelling the derived context must end this one only,
-  // so the count returns to 1, not 0.
-  auto sc = b_->Subscribe(sub, mailbox_);
-  ASSERT_TRUE(sc) << sc.error().Text();
+  auto ended = b_->Subscribe(sub, mailbox_);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  // b has two streams on the mailbox. Cancelling the derived context must end this one only, so
+  // the count falls to 1, not 0.
+  ASSERT_TRUE(openStreamsReach(2));
   cancel();
-  EXPECT_EQ((*sc)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kClosed);
+  EXPECT_EQ(next(**ended), Recv::kClosed);
   EXPECT_TRUE(openStreamsReach(1));
+  ASSERT_FALSE(a_->Wake(ctx_, mailbox_, 0));
+  EXPECT_EQ(next(*kept), Recv::kSignal);
 }
 
 // A stream whose body is given, kept open after it.
@@ -285,6 +399,21 @@
   // written after that line never shows up.
   EXPECT_EQ((*s)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kSignal);
   EXPECT_EQ((*s)->Events().Wait(ctx_, 10s), WakeSignals::Recv::kClosed);
+}
+
+TEST_F(RemoteCoordTest, StreamEndedByTheStore) {
+  planStream(*env_, "event: ready\ndata: 9\n\nevent: wake\ndata: \n\n", false);
+  auto s = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->SubscriberID(), 9u);
+  // The wake received before the end is still delivered ahead of the close.
+  EXPECT_EQ(next(*s), Recv::kSignal);
+  EXPECT_EQ(next(*s), Recv::kClosed);
+  // The fault served one request: devstore itself answers the next subscription.
+  s = subscribe(*a_, mailbox_);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(b_->Wake(ctx_, mailbox_, 0));
+  EXPECT_EQ(next(*s), Recv::kSignal);
 }
 
 TEST_F(RemoteCoordTest, SubscriptionRefused) {
